The countdown text of the auth timer leaves out whole hours. With 5400 seconds left it reads "30:00", and with 3600 seconds left it reads "0:00", as if the time had already run out. Anyone who waits out a long countdown is misled about how much time remains.

Please show the hours when one hour or more is left, for example "1:30:00", with minutes and seconds always in two digits. Below one hour the text must stay exactly as it is now, such as "59:59" or "0:05". Code that displays or reads this text will see the longer form from one hour on.

The text comes from `remainingText`, which takes a non-negative number of seconds and formats it with `"%.1d:%.2d"`. The first field is `seconds / 60 % 60` and the second is `seconds % 60`. The `% 60` on the minutes removes every whole hour, and no other field puts it back. The comment above the function says so openly: whole hours are not shown.

For short countdowns this is harmless, because below 3600 seconds the minute count never reaches 60. From 3600 seconds on, the text is an understatement by a multiple of one hour. With 5400 seconds the minute count is 90, 90 % 60 is 30, and the text is "30:00". With 3600 seconds the minute count is 60, the remainder is 0, and the text is "0:00".

The second case is the worse one. "0:00" is also what the function returns for 0 seconds, so the same string stands for a finished countdown and for one with a full hour to go. Just above the hour the effect is similar: 3659 seconds reads "0:59", which looks like the last minute. The text then drops to "0:00" and jumps up to "59:59", so it does not even decrease steadily.

I want the function to have two forms: "m:ss" below one hour, as now, and "h:mm:ss" from one hour on. In the longer form the minutes need two digits, because "1:5:09" is hard to read and easy to mistake for something else. The hours need no padding, just as the minutes need none in the short form.

One alternative is to drop the `% 60` and let the minutes run past 59, so that 5400 seconds reads "90:00". That is a smaller change and it is not wrong, but it gets awkward quickly: a day would read "1440:00", and the reader has to do the division. Another alternative is to always print an hour field, so that 59 seconds reads "0:00:59". That would change the text of every short countdown, which is correct today and may sit in a narrow label. Switching the form at one hour avoids both problems.

To keep the formatting simple I separate the arithmetic from the printing. A small `ClockParts` struct holds hours, minutes and seconds, and `clockParts` fills it. The minutes become `seconds % kSecondsPerHour / kSecondsPerMinute`, that is, the hours are removed first and the rest is divided. For any non-negative input this gives the same value as the present `seconds / 60 % 60`, so the short form has the same two numbers and the same format string as before.

Working through the values: 5400 splits into 1 hour, 30 minutes and 0 seconds, so the text changes from "30:00" to "1:30:00". 3600 splits into 1, 0 and 0, so "0:00" becomes "1:00:00". 3659 becomes "1:00:59" instead of "0:59". Below the limit, 3599 splits into 0, 59 and 59 and still gives "59:59", and 5 still gives "0:05".

The boundary matters most here, so the condition has to be exact. The long form is chosen when `parts.hours > 0`, and the integer division by `kSecondsPerHour` first yields 1 at 3600. The countdown therefore passes from "1:00:00" to "59:59" with no gap and no repeated value. I do not want to carry a separate comparison against 3600 in the formatting, since the split already answers the question.

The buffer is `char text[16]`, and I check whether it is still large enough. The timer is created with an `int32_t` time, so the largest starting count is 2147483647 seconds. That is 596523 hours, 14 minutes and 7 seconds, or "596523:14:07", which takes 12 characters plus the terminator. So 16 bytes suffice, and `snprintf` is given `sizeof text` in any case, so it cannot write past the end. I note that limit next to the buffer, because the reason for the size is no longer obvious once there are two forms.

I leave days in the hours, so 90000 seconds reads "25:00:00". A separate day field would need a unit label to be understood, and a label brings translation with it, which this function has no part in today. The comment on `clockParts` states this choice, so that nobody takes a large hour value for an oversight.

Since the split is pure integer arithmetic, it can be `constexpr`, and the two values on either side of the limit can be pinned with `static_assert`. That seems worthwhile because an error there would only be seen on a countdown that lasts over an hour, which few people sit through while developing. The comment on `remainingText` also has to change, because its remark about hours would be false.

Nothing else about the timer needs to move. `kTickInterval` stays at 100 milliseconds, and `remainingText` keeps its signature, so whatever calls it compiles as before. The visible consequence is the longer string itself. A label sized for "59:59" probably needs a look if it is ever used with a long countdown, and any code that splits the string at the first colon would find hours rather than minutes there. The header may also describe the text format in a comment, which still has to be checked.

A test should pin the text at 0, 5, 59, 60 and 3599 seconds to show that the short form is untouched: "0:00", "0:05", "0:59", "1:00" and "59:59". It should then pin 3600, 3659, 5400 and 90000 for the long form. Because the function is local to this source file, such a test probably has to go through a timer's callback and a controlled clock. Any existing test that expects the hours to be dropped would be asserting the behaviour that this task sets out to replace.

@@ -9,10 +9,38 @@
 
 constexpr platform::Duration kTickInterval = std::chrono::milliseconds(100);
 
-// "m:ss" of `seconds` (not negative); whole hours are not shown.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A number of seconds, split into the fields that a person reads.
+struct ClockParts {
+  int hours;
+  int minutes;  // 0 to 59
+  int seconds;  // 0 to 59
+};
+
+// Splits `seconds` (not negative). Whole days are counted in the hours.
+constexpr ClockParts clockParts(int64_t seconds) {
+  return ClockParts{
+      static_cast<int>(seconds / kSecondsPerHour),
+      static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute),
+      static_cast<int>(seconds % kSecondsPerMinute),
+  };
+}
+
+// The last second without an hour, and the first one with it.
+static_assert(clockParts(3599).hours == 0 && clockParts(3599).minutes == 59 && clockParts(3599).seconds == 59);
+static_assert(clockParts(3600).hours == 1 && clockParts(3600).minutes == 0 && clockParts(3600).seconds == 0);
+
+// `seconds` (not negative) as "m:ss" below one hour, and as "h:mm:ss" from one hour on.
 std::string remainingText(int64_t seconds) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%.1d:%.2d", static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  const ClockParts parts = clockParts(seconds);
+  char text[16];  // the largest int32_t count takes 12 characters: "596523:14:07"
+  if (parts.hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%.2d:%.2d", parts.hours, parts.minutes, parts.seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%.1d:%.2d", parts.minutes, parts.seconds);
+  }
   return text;
 }
 
